When a staged copy of the input or output cannot be deleted, the program drops the failure and forgets the file's name. The user is told nothing, although a private copy of their lines may still be in the directory. We want the program to try such a file once more when the invocation ends. If the file is still there, a terminal user should get a "VEK: " note after the other notes, with the file's name and the error. A file that is already gone needs no note. Redirected error output and exit codes must stay as they are.

DeleteStagedFiles is where the information is lost. It calls DeleteIfExists on Invocation.SourceName or Invocation.StagedOutput, ignores the bool that comes back, and in the next statement resets the name. After that, the front end's state no longer holds the name of a file that may still be on the disk. StagingStep adds to the loss, because it reduces CombinedIoResult() to a comparison with 0, so even a caller that did look at the answer could not say why the erase failed.

This matters because a staging file is a private copy of the user's lines, from standard input or on the way to the output. An undeleted one takes space and exposes data the user believes is gone. The platform probably makes another attempt through its own record of files when the process halts, and a later run probably cleans up after dead ones. Neither of these tells the user anything, so the front end has to do it.

The reason for a failure has to survive first. StagingStep is a template with a single lambda as its step, so I replace it with a plain EraseStagingFile that returns the combined I/O result itself. DeleteIfExists keeps its signature and its meaning by comparing that result with 0, so code that calls it gets the answer it gets today.

A nonzero result is not yet proof that a file was left. The file may have vanished already, and an erase of a missing name probably fails too. Telling the user that a nonexistent file could not be deleted would be worse than silence. WhyNotDeleted therefore asks KindOfName after a failure and answers 0 when the name is Missing. KindOfName finds out without opening anything, which suits the rule that the program never opens what it looks at. I discard the pending result after that question, because callers of DeleteStagedFiles go on to their own I/O checks and must not inherit a failure from my lookup.

Next is where to keep the name. Leaving it in Invocation.SourceName or Invocation.StagedOutput is tempting, but the function is documented to forget the names, and other code probably tests those fields to decide whether a staging file exists. The shared struct also lives in a header I do not want to touch for this. So a small file-local table, LeftFiles, holds the name and the failure. Two entries are enough, since there is one staged input and one staged output. DeleteOrRemember checks the bound anyway, so an unexpected third failure is dropped and does not overrun the array.

Remembering the name also makes a second attempt possible. DeleteStagedFiles is called by the staging code as well as on the way out, so a failure there may be old by the time the program ends, and whatever blocked the erase may have passed. RetryLeftFiles runs in LeaveFiles just before DeleteStagedFiles(true). In that order, files that failed earlier get one more try, while a file whose first attempt fails in that very call is not tried twice in a row. Entries that succeed or turn out to be missing drop out, and the others keep the newest failure.

The report belongs in WriteNotes. It is limited to a terminal, so scripts that capture the error stream see the same bytes as before, and it runs after the message or the usage text. The new notes come after the existing ones, so those keep their order. I considered ending with an error message instead, but a leftover copy does not make the sorted output wrong, and turning a finished sort into a failure would break batch files that test the exit code. I go through WriteErrorName, as the switch note does, because the text holds a file name. The wording stands beside its only use; the message table would be its natural home, but that is a shared header and can wait.

FailureText has to respect how the combined result is built: a recorded critical error sits in the high byte. Printing the raw 16-bit number would give something like 3333, which helps nobody. When the high byte is nonzero I print it as a critical error, numbered as CombinedIoResult numbers it, and otherwise I print the value as an I/O error.

Take a staged input named .VEK$$$$$.INP.VEK$4711.aB3xYz whose erase gives a combined result of 5 both times. Under the present lines the answer is dropped, SourceName goes back to InputName, and the terminal shows nothing about the file. Under the new lines the user reads: VEK: could not delete the staging file '.VEK$$$$$.INP.VEK$4711.aB3xYz' (I/O error 5). If the result is 0x0D05, which is 3333 in decimal, the bracket reads critical error 13.

One limit remains. The note is written before Halt, so if the platform's own clean-up then succeeds where two attempts failed, the note reports a file that has just gone. I accept that, because the wording says only that the delete failed, and the front end has no later moment at which it could write.

A test should pin down four things. A staged file that cannot be erased, with the error stream on a terminal, gives one note with its name and number, and the exit code is unchanged. The same case with a redirected stream gives no note. A staged file removed beforehand gives no note. A file that fails in an early DeleteStagedFiles call but can be erased by the end is gone, and no note mentions it.

@@ -1,6 +1,8 @@
 // The invocation's state, its two ways out with the usage text and the notes, and the
 // two steps on the staging files.
 #include "frontend/invocation.h"
+
+#include <string>
 
 #include "dossupport/criterr.h"
 #include "frontend/errorstream.h"
@@ -14,14 +16,57 @@
 
 namespace {
 
-// Binds a file to `name`, lets `step` act on it and answers whether it did without error.
-template <class Step>
-bool StagingStep(const ShortString& name, Step step) {
+// A staging file that stays: # its name, then why its delete failed.
+constexpr std::string_view StagedFileLeftNote = "VEK: could not delete the staging file '#' (#)";
+
+// The staging files whose delete failed, each with the combined I/O result of the last
+// try: at most the staged input and the staged output.
+struct LeftFile {
+  ShortString Name;
+  uint16_t Failure = 0;
+};
+constexpr uint8_t MaxLeftFiles = 2;
+LeftFile LeftFiles[MaxLeftFiles];
+uint8_t LeftFileCount = 0;
+
+// Erases staging file `name` and answers the combined I/O result: 0 when it is done.
+uint16_t EraseStagingFile(const ShortString& name) {
   DosFile f;
   DiscardIoResult();
   BindFile(f, MakeShort(name.View(), MaxFileNameLength));
-  step(f);
-  return CombinedIoResult() == 0;
+  EraseFile(f, FileOwner::Program);
+  return CombinedIoResult();
+}
+
+// The same, but 0 also when there is no such file: nothing is left behind then.
+uint16_t WhyNotDeleted(const ShortString& name) {
+  const uint16_t failure = EraseStagingFile(name);
+  if (failure == 0) return 0;
+  const bool missing = KindOfName(name) == NameKind::Missing;
+  DiscardIoResult();
+  return missing ? 0 : failure;
+}
+
+void DeleteOrRemember(const ShortString& name) {
+  const uint16_t failure = WhyNotDeleted(name);
+  if (failure != 0 && LeftFileCount < MaxLeftFiles) LeftFiles[LeftFileCount++] = LeftFile{name, failure};
+}
+
+// Tries the files left behind once more and keeps those that still stay.
+void RetryLeftFiles() {
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < LeftFileCount; ++i) {
+    const uint16_t failure = WhyNotDeleted(LeftFiles[i].Name);
+    if (failure != 0) LeftFiles[kept++] = LeftFile{LeftFiles[i].Name, failure};
+  }
+  LeftFileCount = kept;
+}
+
+// A combined I/O result in words: the critical error in its high byte if there is one.
+ShortString FailureText(uint16_t failure) {
+  const int critical = failure >> 8;
+  const std::string number = std::to_string(critical != 0 ? critical : failure);
+  return FillMessage(critical != 0 ? "critical error #" : "I/O error #", {number});
 }
 
 // The notes of the invocation, on a terminal only: a redirected error stream stays as
@@ -36,6 +81,11 @@
   if (Invocation.ArgumentRefused) WriteErrorLine(Msg::UsagePointer);
   // Read as DOS text, Unix text is one long line: the whole file, cut at 255.
   if (Invocation.Tally.SawLf && !Invocation.Tally.SawCr) WriteErrorLine(Msg::UnixTextNote);
+  for (uint8_t i = 0; i < LeftFileCount; ++i) {
+    const LeftFile& left = LeftFiles[i];
+    WriteErrorName(FillMessage(StagedFileLeftNote, {left.Name.View(), FailureText(left.Failure).View()}));
+    WriteTextLineEnd(ErrorStream);
+  }
 }
 
 // What both ways out do first. The output is in place, or the invocation failed before
@@ -44,6 +94,8 @@
 void LeaveFiles() {
   GiveBackFileTurns();
   EraseProgress();
+  // First those an earlier delete left: a file that fails only now is not tried twice.
+  RetryLeftFiles();
   DeleteStagedFiles(true);
   // What failed is told by the message: a failure still pending must not stop it.
   DiscardIoResult();
@@ -76,17 +128,17 @@
 }
 
 bool DeleteIfExists(const ShortString& name) {
-  return StagingStep(name, [](DosFile& f) { EraseFile(f, FileOwner::Program); });
+  return EraseStagingFile(name) == 0;
 }
 
 void DeleteStagedFiles(bool output) {
   // The staged input is the file the sort reads when it is no name of the command line's.
   if (Invocation.SourceName != Invocation.InputName && !Invocation.SourceName.Empty()) {
-    DeleteIfExists(Invocation.SourceName);
+    DeleteOrRemember(Invocation.SourceName);
     Invocation.SourceName = Invocation.InputName;
   }
   if (output && !Invocation.StagedOutput.Empty()) {
-    DeleteIfExists(Invocation.StagedOutput);
+    DeleteOrRemember(Invocation.StagedOutput);
     Invocation.StagedOutput = ShortString{};
   }
 }
